When the subagent briefing runs past its 1400-rune cap, the cut falls on the return contract at the end, so the subagent may start without knowing how to answer its parent. The contract should always arrive whole, with the briefing still within 1400 runes.

GerarContextoSubagente appends kContratoRetorno last and then passes the whole text to LimitarRunas with 1400. Whatever exceeds the cap is therefore taken from the contract first. That is the worst part to lose, because it is a fixed instruction about the form of the answer, while a shortened goal is usually still understandable. The objetivo is only trimmed here, so a long one is enough to cause the loss. The state and atlas text that probably comes before it also uses up the budget.

I want to reserve room for the contract and apply the cap only to the text before it. Shortening objetivo alone would not be enough, since the earlier text can also be long. Raising 1400 would break the limit that the header promises for this function. The reserve has to be counted in runes, because the contract has accented letters and its byte size would overstate it. Counting the bytes that are not UTF-8 continuation bytes is enough for this constant, and it can be done at compile time.

Suppose the text before the contract is 1350 runes, including its final line feed. Today only the first 50 runes of the contract survive. At 1400 runes or more, none of it does. With the reserve, the earlier text is shortened, then one line feed and the complete contract follow, and the total stays within 1400. If the earlier text is 300 runes, everything fits and the result is the same as today.

The line feed needs care: a cut could remove it and join the goal to the contract. I take it off before limiting and put it back afterwards, and the reserve counts it. When the text is too long, the end of the goal is now what gets lost. A test should pass a very long objetivo and check that the result ends with a line feed plus kContratoRetorno and has at most 1400 runes. A short objetivo should give unchanged text.

@@ -38,6 +38,20 @@
 constexpr size_t kMaxSimbolosArquivo = 8;
 // Caps the files in the return summary; the first edits by event id are the ones kept.
 constexpr size_t kMaxArquivosResumo = 8;
+
+// Runes of a valid UTF-8 text: every byte that is not a continuation byte starts one.
+constexpr size_t runasUtf8(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Caps the whole subagent context, the return contract included.
+constexpr size_t kMaxRunasContexto = 1400;
+// What is left for the text before the contract and the line feed that separates them.
+constexpr size_t kMaxRunasCorpo = kMaxRunasContexto - runasUtf8(kContratoRetorno) - 1;
 
 std::string aparar(std::string_view s) { return std::string(texto::AparaEspacos(s)); }
 
@@ -268,9 +282,13 @@
 
   std::string o = aparar(objetivo);
   if (!o.empty()) out += "Objetivo: " + o + "\n";
+  // Only the text before the contract is cut, so the contract always arrives whole. The final line
+  // feed is set aside first, so that a cut cannot join the two.
+  out.pop_back();
+  out = texto::LimitarRunas(out, kMaxRunasCorpo);
+  out += "\n";
   out += kContratoRetorno;
-  // The whole context is capped at 1400 runes, which can cut into the contract at its end.
-  return texto::LimitarRunas(out, 1400);
+  return out;
 }
 
 // ---- return ----
